Moving between diagram windows is awkward once a diagram has hot areas. The Diagram Window submenu doesn't mark the active window, and a hot area called "R&D loop" loses its ampersand there. Its entries, and Ctrl+D with them, also skip the busy check that the plain Diagram Window item makes.

Mark the active window, show names as written, and ignore these choices while the program is busy. Also let Ctrl+Page Down and Ctrl+Page Up step through the windows in submenu order, wrapping at the ends, with matching Next and Previous entries. Distributable programs get neither the keys nor those two entries.

The Diagram Window item has two forms. Without hot areas it is a plain action with Ctrl+D. As soon as `HotAreaList` has an entry, opening the Windows menu turns it into a submenu with "Main Diagram Window" at the top and the hot areas indented below it, and Ctrl+D moves to the main entry. The two forms ought to behave alike, but they don't.

The clearest difference is the busy check. `DiagramWindow1Click` calls `ShowDiagramWindow(0)` only when `ProgramBusy()` is false. The submenu's main entry calls `ShowDiagramWindow(0)` directly, and every hot area entry calls `ShowDiagramWindow(index)` directly. So the same Ctrl+D is ignored during a calculation in a drawing without hot areas and obeyed in one with them. Showing a window probably compiles the equations on the way, which is the last thing wanted in the middle of a calculation, so I treat this as a defect and not as a matter of taste.

The second fault is the label. The entry text is the hot area's name passed straight to `addAction`, and `QMenu` reads a single ampersand as the mark of an access key. For a first-level hot area named "R&D loop", the present text is four spaces followed by that name, and the menu draws "RD loop" with D as the access key. Doubling the ampersand gives "R&&D loop", which Qt draws as "R&D loop". Names without an ampersand come out exactly as before, indentation included.

The third gap is orientation. Nothing in the list says which window the user is in, and the list is the only place in these lines that shows the whole tree. A check mark on the active window's entry is the usual answer. I make the actions checkable and set the mark while filling the list. Qt toggles a checkable action when it is triggered, so a mark can be wrong right after a choice, but the list is built again at each opening of the Windows menu, so nobody sees the stale state.

Stepping from the keyboard needs an order, and the submenu already defines one: each hot area followed by its own children. At present that order exists only as a side effect of `AddWindowItems` adding actions to a menu. I don't want a second traversal for the keys that could drift away from the first, so the recursion fills a vector of index and depth pairs instead, and `WindowOrder` puts the main window in front at depth 0. The menu and the keys both read that vector.

The simpler alternative is to step by window index, adding or subtracting one. That goes wrong as soon as areas are nested. Take three hot areas where areas 1 and 2 have parent 0 and area 3 has parent 1. The submenu lists main, 1, 3, 2. Stepping by index would go from 1 to 2 and skip past the child drawn directly under 1. With the shared order, Ctrl+Page Down goes from 1 to 3, then to 2, then back to main, and Ctrl+Page Up from main goes to 2.

The wrap is computed as `(from + step + count) % count`. For Ctrl+Page Up from main, that is (0 - 1 + 4) % 4, which is 3, the position of window 2. Adding `count` keeps the left operand from going negative, because in C++ the remainder of -1 would be -1 and not 3.

Two cases need care. If the order holds a single window, a step would land on the window already active, and showing an active window again probably switches its tool bar, so the step returns early when there are fewer than two entries. The other case is a window nested deeper than 20 levels. The recursion keeps its limit, so such a window isn't in the order, and a step from it starts from the main window's position. I leave the limit alone, since it decides what the menu lists today.

I take the keys in `DiagramKeyFilter` and not with a `QShortcut` on the main window. The filter already handles the keys of an active diagram window, and the stepping makes sense only there; a shortcut would act on tables and plots too, or compete with keys they may use. The condition is that Ctrl is held, some diagram window is active, there are hot areas, and the program isn't a distributable one. Otherwise the filter returns false and the key goes its normal way, as it does now through the default branch. Auto-repeat is taken but does nothing, because each step may compile, and a held key would race through the windows.

Keys alone are hard to discover, so the submenu gets Next and Previous entries under a separator. They show the key after a tab character in their text and carry no real shortcut: a registered shortcut would be taken before the filter sees the key and would act outside diagram windows as well. They are disabled when no diagram window is active, since there is no place to step from.

A distributable program gets neither the two entries nor the keys. Its builder decides how users move around in it, and I don't want to open a new route through its windows as a side effect. The check mark, the literal ampersand and the busy check still apply to it, because they only correct the list it already has.

Every route I touch goes through one small function, `ChooseDiagramWindow`, which makes the busy check and then calls `ShowDiagramWindow`. `DiagramWindow1Click` uses it too and keeps its behaviour exactly, including doing nothing, without a message, while busy. Callers of that function, among them the main window's own test of a diagram run, get what they get today. The input field being left in the old window is presumably closed by `ShowDiagramWindow`, and I rely on that for the keys just as the menu entries do; it is worth checking that a refused field keeps the user in place after Ctrl+Page Down.

The menu filling moves out of the lambda in `InstallDiagramCommands` into `RefreshWindowsItem`. The lambda would otherwise grow to twice its size inside an already long function. The branch for an empty list is unchanged: the submenu comes off and Ctrl+D returns to the item itself. With hot areas, the item still loses its shortcut before the submenu is attached, so that two enabled actions never hold Ctrl+D together.

Tests should pin down the order with a nested case like the one above, in both directions and across both ends. They should also check that the active window's entry alone is marked, that an area named "R&D loop" gives a text with a doubled ampersand, and that triggering a submenu entry while `ProgramBusy()` is true shows nothing. For the keys, Page Down without Ctrl, Ctrl+Page Down without hot areas, and Ctrl+Page Down in a distributable program must all leave the filter returning false.

@@ -5,7 +5,9 @@
  * handlers find their window through ActiveDiagramForm, which reads the shared ActiveChildWindow,
  * so code that brings a diagram window forward must set that pointer too. Compiling reports
  * through the global ErrorNumber, where a value above 0 means failure; callers here clear it, so
- * that errors in the equations don't stop work on the drawing.
+ * that errors in the equations don't stop work on the drawing. WindowOrder gives the one order of
+ * the diagram windows; the Windows menu lists them in it, and Ctrl+Page Up and Ctrl+Page Down step
+ * through it.
  */
 #include "diagram/ui/diagram_menus.h"
 
@@ -53,6 +55,9 @@
 #include <QToolButton>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
 
 using qt::FindButton;
@@ -122,31 +127,129 @@
     ActiveChildWindow = form;
 }
 
-// The Diagram Window item: a submenu of every window while child windows exist.
-void AddWindowItems(QMenu* menu, int window, int depth)
+// ShowDiagramWindow for a choice made by menu or key: nothing happens while the program is busy,
+// because showing a window compiles the equations.
+void ChooseDiagramWindow(int index)
+{
+    if (!ProgramBusy())
+        ShowDiagramWindow(index);
+}
+
+// A diagram window in the order of the windows: its index, and how deep it lies below the main
+// window, which has index 0 and depth 0.
+struct WindowEntry {
+    int index;
+    int depth;
+};
+
+void AddWindowEntries(std::vector<WindowEntry>& entries, int window, int depth)
 {
     // Adds the hot areas whose parent is the given window, each followed by its own children. List
-    // position k belongs to window k + 1: the first hot area of the main window is window 1,
-    // indented by 4 spaces at depth 1, and a hot area inside it has parent 1 and gets 8 spaces.
+    // position k belongs to window k + 1: the first hot area of the main window is window 1 at
+    // depth 1, and a hot area inside it has parent 1 and depth 2.
     for (std::size_t k = 0; k < HotAreaList.size(); ++k) {
         if (HotAreaList[k].ParentIndex() != window)
             continue;
         const int index = static_cast<int>(k) + 1;
-        QAction* a = menu->addAction(QString(4 * depth, QLatin1Char(' ')) + ToQString(HotAreaList[k].Name()));
-        QObject::connect(a, &QAction::triggered, a, [index] { ShowDiagramWindow(index); });
+        entries.push_back({index, depth});
         // Entries at depth 20 are the last ones made; anything nested deeper is left out of the
-        // menu.
+        // order, and so of the menu.
         if (depth < 20)
-            AddWindowItems(menu, index, depth + 1);
-    }
+            AddWindowEntries(entries, index, depth + 1);
+    }
+}
+
+// The main window, then the windows of the hot areas as the tree of windows runs.
+std::vector<WindowEntry> WindowOrder()
+{
+    std::vector<WindowEntry> entries;
+    entries.push_back({0, 0});
+    AddWindowEntries(entries, 0, 1);
+    return entries;
+}
+
+// The text of a window in the Diagram Window submenu, indented by 4 spaces for each level.
+QString WindowLabel(const WindowEntry& entry)
+{
+    if (entry.index == 0)
+        return QStringLiteral("Main Diagram Window");
+    QString name = ToQString(HotAreaList[static_cast<std::size_t>(entry.index - 1)].Name());
+    // A menu takes a single ampersand as the mark of an access key and draws a doubled one as one.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(4 * entry.depth, QLatin1Char(' ')) + name;
+}
+
+// Stepping needs a diagram window to start from and another to go to. A distributable program
+// keeps to the ways between windows that its builder gave it.
+bool CanStepDiagramWindows()
+{
+    return !DistributableMode && !HotAreaList.empty() && ActiveDiagramForm();
+}
+
+// Shows the window after (step 1) or before (step -1) the active one in WindowOrder. The last
+// window is followed by the main one.
+void StepDiagramWindow(int step)
+{
+    if (!CanStepDiagramWindows())
+        return;
+    const int current = ActiveDiagramForm()->WindowIndex;
+    const std::vector<WindowEntry> order = WindowOrder();
+    // Choosing the active window again would switch its tool bar, so a lone window isn't stepped.
+    if (order.size() < 2)
+        return;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [current](const WindowEntry& e) { return e.index == current; });
+    const int count = static_cast<int>(order.size());
+    // A window nested too deep for the order steps as the main window does.
+    const int from = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    ChooseDiagramWindow(order[static_cast<std::size_t>((from + step + count) % count)].index);
+}
+
+void AddStepItem(QMenu* menu, const QString& text, Qt::Key key, int step)
+{
+    // The key is only named in the text. DiagramKeyFilter acts on it; a shortcut here would take
+    // it from the windows that are no diagrams.
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(text + QLatin1Char('\t') + keys);
+    a->setEnabled(CanStepDiagramWindows());
+    QObject::connect(a, &QAction::triggered, a, [step] { StepDiagramWindow(step); });
+}
+
+// The Diagram Window item: a submenu of every window while child windows exist, else a plain item.
+void RefreshWindowsItem(QAction* item, QMenu* submenu)
+{
+    if (HotAreaList.empty()) {
+        item->setMenu(nullptr);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        return;
+    }
+    submenu->clear();
+    const TDiagramForm* active = ActiveDiagramForm();
+    for (const WindowEntry& entry : WindowOrder()) {
+        QAction* a = submenu->addAction(WindowLabel(entry));
+        // The check mark shows where the user is.
+        a->setCheckable(true);
+        a->setChecked(active && active->Shown() && active->WindowIndex == entry.index);
+        if (entry.index == 0)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        QObject::connect(a, &QAction::triggered, a, [index = entry.index] { ChooseDiagramWindow(index); });
+    }
+    if (!DistributableMode) {
+        submenu->addSeparator();
+        AddStepItem(submenu, QStringLiteral("Next Diagram Window"), Qt::Key_PageDown, 1);
+        AddStepItem(submenu, QStringLiteral("Previous Diagram Window"), Qt::Key_PageUp, -1);
+    }
+    // Ctrl+D now belongs to the main window's entry in the submenu. Qt treats a shortcut held by
+    // two enabled actions as ambiguous and triggers neither, so it is taken from this item.
+    item->setShortcut({});
+    item->setMenu(submenu);
 }
 
 } // namespace
 
 void DiagramWindow1Click()
 {
-    if (!ProgramBusy())
-        ShowDiagramWindow(0);
+    ChooseDiagramWindow(0);
 }
 
 void ShowDiagramFromMacro()
@@ -243,7 +346,8 @@
 }
 
 // Returns true when the key has been used up and must go no further, false to let it take its
-// normal way.
+// normal way. Besides the keys of the window's buttons it takes Ctrl+Page Up and Ctrl+Page Down,
+// which step through the diagram windows.
 bool DiagramKeyFilter(QObject* watched, QKeyEvent* key)
 {
     // Escape ends the decoding of pictures in the background, and goes on
@@ -306,6 +410,15 @@
         form->StoreButtonPlace(button);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!(key->modifiers() & Qt::ControlModifier) || !CanStepDiagramWindows())
+            return false;
+        // One step for each press: showing a window compiles, so the repeats of a held key are
+        // swallowed.
+        if (!key->isAutoRepeat())
+            StepDiagramWindow(key->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
     default:
         return false;
     }
@@ -413,23 +526,7 @@
         auto* submenu = new QMenu(windows);
         // Built again each time the Windows menu opens, since hot areas may have been added,
         // renamed or removed in the meantime.
-        QObject::connect(windows, &QMenu::aboutToShow, item, [item, submenu] {
-            if (HotAreaList.empty()) {
-                item->setMenu(nullptr);
-                item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-                return;
-            }
-            submenu->clear();
-            QAction* mainItem = submenu->addAction(QStringLiteral("Main Diagram Window"));
-            mainItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-            QObject::connect(mainItem, &QAction::triggered, mainItem, [] { ShowDiagramWindow(0); });
-            AddWindowItems(submenu, 0, 1);
-            // Ctrl+D now belongs to the main window's entry in the submenu. Qt treats a shortcut
-            // held by two enabled actions as ambiguous and triggers neither, so it is taken from
-            // this item.
-            item->setShortcut({});
-            item->setMenu(submenu);
-        });
+        QObject::connect(windows, &QMenu::aboutToShow, item, [item, submenu] { RefreshWindowsItem(item, submenu); });
     }
     if (QAction* tool = FindButton(main.Speedbar, "Diagram Window")) {
         tool->setEnabled(true);
